The damaged-stream test for the persistent layout implementations claims that a full read replaces whatever content was there before. It checks this only through the document dump, which leaves out stored data such as a spread's pages and the document's layers. It also reads into an object that the damaged stream may already have emptied. A reader that adds to old content should fail this test.

For each persistent implementation, the test writes the object to a memory stream and keeps the result in bytes. It then feeds damaged streams into the live object, reads bytes back once, and compares Dump(fDB) with before. The comment on that last step says that anything added to the old content would make the dump differ. That is not true for everything these implementations store. Dump prints the page items with their class, parent, children, bounds, name, label and text, followed by the top-level order. It prints neither the pages of a spread nor the layers of the document.

There is a second hole in the order of the reads. The last damaged stream starts with up to four bytes of 0x7F, which an implementation with a leading count reads as 2139062143. A careful reader probably rejects that count and leaves an empty list. The single full read then lands on an empty object, where adding and replacing give the same result, so the check cannot tell a correct reader from one that appends.

Take a spread with one page whose reader appends without clearing. If the page is still held when the full read arrives, the spread ends up with the same page twice. The dump is unchanged, so the present check passes. Once the object is written again and compared with bytes, the extra entry shows up. Now take a group with two children whose reader clears its list only when it rejects a count. After the damaged read the list is empty, one full read gives two children, and the present check passes again. A second full read gives four children, and both the bytes and the dump then differ.

I therefore want the full read to happen twice, first onto the damaged content and then onto the whole content, with the same two comparisons after each read. Comparing written bytes suits this better than extending the dump. It covers whatever an implementation stores without naming its fields, and the dump is shared with other tests that compare documents. The dump comparison stays, because it shows that the document as a whole reads as before, which one implementation's bytes cannot show. Since the object now has to be written in more than one place, a small lambda next to the first write keeps every write identical. A SCOPED_TRACE for each read tells a failure to recover from damage apart from a failure to replace intact content.

The byte comparison requires that an unchanged object always writes the same bytes. That should hold here, because ReadWrite is one routine for both directions and the stored values are probably plain counts, UIDs, numbers and strings in a fixed order. The reads of cut-off and damaged streams stay as they are, and I put no expectation on the state between them, since the test only promises that a later full read recovers. The comment about the dump has to change as well, because it makes the claim that turns out to be wrong.

@@ -455,11 +455,14 @@
     // goes from the interface to its boss and from there to the implementation.
     ImplBase* impl = Boss::From(iface)->FindImplementationOf(iface);
     ASSERT_TRUE(impl);
-    InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite());
-    // The same method writes or reads depending on the stream it is given, so this call and the
-    // reads below use one piece of code.
-    impl->ReadWrite(out, impl->GetImplementationID());
-    const std::vector<uchar> bytes = StreamUtil::GetMemoryStreamBytes(out);
+    // What the implementation stores at the moment of the call. The same method writes or reads
+    // depending on the stream it is given, so this and the reads below use one piece of code.
+    const auto written = [impl] {
+      InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite());
+      impl->ReadWrite(out, impl->GetImplementationID());
+      return StreamUtil::GetMemoryStreamBytes(out);
+    };
+    const std::vector<uchar> bytes = written();
     ASSERT_FALSE(bytes.empty());
     const std::string before = Dump(fDB);
     // Cut off at every length, and with a huge count in front.
@@ -477,11 +480,18 @@
     for (size_t i = 0; i < 4 && i < huge.size(); ++i) huge[i] = 0x7F;
     InterfacePtr<IPMStream> bad(StreamUtil::CreateMemoryStreamRead(huge));
     impl->ReadWrite(bad, impl->GetImplementationID());
-    InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(bytes));
-    impl->ReadWrite(in, impl->GetImplementationID());
-    // The last read had the full bytes and must undo all the damage. That works only if reading
-    // replaces the old content; anything added to it would make the dump differ.
-    EXPECT_EQ(Dump(fDB), before);
+    // The first full read must undo all the damage. The damaged stream may have left the object
+    // empty, though, and then adding to the old content looks the same as replacing it. The second
+    // read finds the whole content in place, so there only replacing gives the right result.
+    for (const char* onto : {"read onto damaged content", "read onto whole content"}) {
+      SCOPED_TRACE(onto);
+      InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(bytes));
+      impl->ReadWrite(in, impl->GetImplementationID());
+      // The dump leaves out some of what is stored, such as the pages of a spread and the layers of
+      // the document. Writing the object again covers everything that its stream holds.
+      EXPECT_EQ(written(), bytes);
+      EXPECT_EQ(Dump(fDB), before);
+    }
   }
 }
 
